The in-process checks of the first argument cover too little. Successful parses use only the commands A, L, V and X, and K, N, O, Q and S appear only together in one argument, so a parser that confused O with Q would still pass. Please cover each letter except G as a command, a switch or an unknown letter, and check that each switch works alone. Also pin down repeated N and W, switches and punctuation around a password, and which fault is reported first. Expected switches should be readable without counting columns of booleans. The program's behaviour stays as it is.

The table in `CommandAndSwitches` describes each argument with a command letter and eight booleans in a fixed column order. To check a row, I have to count columns and remember that `image_mode`, `show_notes` and `show_warnings` start as true while the other five start as false. That makes the table hard to extend, which is probably part of the reason it has stayed short. Extending it as it stands would repeat those eight columns for every new argument.

The coverage gap matters more than the layout. The eight rows use only the commands A, L, V and X. The switches I, B and W each occur in a row without other switches, but K, N, O, Q and S occur only in `bkNoqSwA`. That row expects `overwrite`, `squash`, `store_only` and `special_mode` all to be true at once, so it cannot tell which letter set which option.

Take a parser that stores O in `squash` and Q in `overwrite`. Under the present lines, `bkNoqSwA` still yields true for both options, and no other row contains either letter, so the test passes. If `OL` is read on its own, the same parser leaves `squash` true and `overwrite` false. The new check then gets the string `Q` where it expects `O`, and it fails on the right letter.

I therefore want one function that turns the eight options into a string of switch letters. `switches_in_effect` adds B when `keep_backup` is true, I when `image_mode` is false, and so on in alphabetical order. A row then reads as an argument, a command and the letters that took effect. The long row becomes `BKNOQSW`, and the three plain L rows become an empty string.

I considered comparing `options` with a freshly constructed `Options` to find what changed. That would be shorter to explain, but it would weaken the test, because a changed default would move both sides of the comparison together. The present rows state literal values, so a wrong default fails today. Testing each field directly for true or false keeps that property, and all eight fields are still examined for each row.

Two additional rows record how repetition works. `XII` already shows that a second I undoes the first, and I add `iiix` to show that a third one takes effect again. The option comments say that I toggles while N and W turn something off. So `nnlww` should leave both notes and warnings off, giving `NW`. A parser that toggled every switch would give an empty string there.

For the letters themselves, I prefer a loop over the alphabet to another 25 hand-written rows. `command_letter` is documented as one of `AMUFDXEPLVTCR`, and the options account for B, I, K, N, O, Q, S and W plus G for the password. That leaves H, J, Y and Z, which have to be refused. Writing the two accepted sets in the test and deriving the rest means that a letter which gains a meaning later makes the test fail until someone decides where it belongs.

Each group needs its own expectation. A command letter alone must be stored in `command_letter` and leave the switches untouched, and behind an L it must be refused as a second command. That includes L itself, which `LL` already covers as a refusal. A switch must have the same effect ahead of the command and behind it, so I read both orders. An unknown letter must be refused alone as well as after a valid command.

G is the one letter I leave out of the loop, because it does not fit any of the three groups. It consumes everything after it, so `LG` is accepted while `GL` has no command at all. The password test is the right place for it. That test already covers an ordinary password, one made of letters that would otherwise be switches or commands, and an empty one.

What the password test lacks is an argument with switches in effect ahead of the G, and one with characters after it that are not letters. `swAg-5 k` covers both. The raw text should come back as `swAg****`, the password should be `-5 K` because it is taken from the upper-cased text, and the switches should be `SW`. The dash matters here because the parser skips dashes elsewhere, and the digit and the blank matter because they are refused elsewhere. For the earlier `aGwbL` argument, the two separate checks on warnings and backups become one check that no switch is in effect, which also covers the other six options.

The failure test has its own loop with a try block, an `ADD_FAILURE` for the accepted case and a comparison in the handler. The alphabet loop needs the same steps, so I move them into `refusal`. It resets the run state, reads the argument and returns either the fatal message or the text `no failure`. A wrongly accepted argument then shows up as an ordinary mismatch between two strings, and the failure output still quotes the argument.

Because `refusal` leaves the parsed state behind when the argument is accepted, the alphabet loop can use it for the accepted letters too. It expects `no failure` and then looks at `command_letter` and the switches. This is better than calling `read_argument` directly there, since an unexpected `FatalTrapped` would leave the test body and hide the results for the remaining letters.

Order between faults is the last thing to settle in process. `LZV` contains both an unknown letter and a second command, and so does `LVZ`. The fatal error leaves at the first fault met from the left, so the first argument gives `Z is an unknown command` and the second gives `Cannot mix L and V`. A parser that collected all the letters first and validated them afterwards would give the same message for both, and these two cases would expose it. The comment above the table should explain this.

At the level of the built program, I only want a small sample, since each case starts a process and the parsing rules are settled more cheaply in process. `mu` and `rlz` use commands that the program table does not contain, and `yl` puts an unknown letter before a valid one. They go through the existing loop, so each also checks status 1, empty standard output, the exact error text without a `UNIX:` line, and an empty sandbox afterwards.

@@ -46,21 +46,50 @@
     return raw;
 }
 
+// The letters of the switches in effect, in alphabetical order. The options behind I, N and W
+// start on, so their letters stand for an option that is off.
+std::string switches_in_effect() {
+    std::string letters;
+    if (options.keep_backup) letters += 'B';
+    if (!options.image_mode) letters += 'I';
+    if (options.special_mode) letters += 'K';
+    if (!options.show_notes) letters += 'N';
+    if (options.overwrite) letters += 'O';
+    if (options.squash) letters += 'Q';
+    if (options.store_only) letters += 'S';
+    if (!options.show_warnings) letters += 'W';
+    return letters;
+}
+
+// Reads an argument into a fresh run state and gives the fatal message, or a fixed text when it
+// was accepted. The state of an accepted argument is left for the test to look at.
+std::string refusal(const std::string& raw_text) {
+    reset_run_state();
+    try {
+        read_argument(raw_text);
+    } catch (const FatalTrapped& trapped) {
+        return trapped.message;
+    }
+    return "no failure";
+}
+
 TEST(FirstArgument, CommandAndSwitches) {
     struct Case {
         const char* argument;
         char command;
-        bool keep_backup, image_mode, special_mode, show_notes, overwrite, squash, store_only, show_warnings;
+        const char* switches;
     };
     const Case cases[] = {
-        {"L", 'L', false, true, false, true, false, false, false, true},
-        {"-l", 'L', false, true, false, true, false, false, false, true},
-        {"/l", 'L', false, true, false, true, false, false, false, true},
-        {"xi", 'X', false, false, false, true, false, false, false, true},
-        {"XII", 'X', false, true, false, true, false, false, false, true},
-        {"bkNoqSwA", 'A', true, true, true, false, true, true, true, false},
-        {"-b-/a", 'A', true, true, false, true, false, false, false, true},
-        {"wv", 'V', false, true, false, true, false, false, false, false},
+        {"L", 'L', ""},
+        {"-l", 'L', ""},
+        {"/l", 'L', ""},
+        {"xi", 'X', "I"},
+        {"XII", 'X', ""},
+        {"iiix", 'X', "I"},
+        {"nnlww", 'L', "NW"},  // only I toggles
+        {"bkNoqSwA", 'A', "BKNOQSW"},
+        {"-b-/a", 'A', "B"},
+        {"wv", 'V', "W"},
     };
     for (const Case& c : cases) {
         // Options and the command letter are globals, so without a reset the switches of one case
@@ -69,14 +98,7 @@
         read_argument(c.argument);
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(command_letter, c.command);
-        EXPECT_EQ(options.keep_backup, c.keep_backup);
-        EXPECT_EQ(options.image_mode, c.image_mode);
-        EXPECT_EQ(options.special_mode, c.special_mode);
-        EXPECT_EQ(options.show_notes, c.show_notes);
-        EXPECT_EQ(options.overwrite, c.overwrite);
-        EXPECT_EQ(options.squash, c.squash);
-        EXPECT_EQ(options.store_only, c.store_only);
-        EXPECT_EQ(options.show_warnings, c.show_warnings);
+        EXPECT_EQ(switches_in_effect(), c.switches);
         EXPECT_FALSE(options.has_password);
         EXPECT_FALSE(options.verbose_list);  // set only by the dispatch of V
     }
@@ -98,8 +120,15 @@
     EXPECT_EQ(read_argument("aGwbL"), "aG***");
     EXPECT_EQ(command_letter, 'A');
     EXPECT_EQ(options.password, "WBL");
-    EXPECT_TRUE(options.show_warnings);
-    EXPECT_FALSE(options.keep_backup);
+    EXPECT_EQ(switches_in_effect(), "");
+
+    // Switches ahead of the G count as ever. After it a dash is not skipped, and a digit and a
+    // blank are not refused: all three belong to the password.
+    reset_run_state();
+    EXPECT_EQ(read_argument("swAg-5 k"), "swAg****");
+    EXPECT_EQ(command_letter, 'A');
+    EXPECT_EQ(options.password, "-5 K");
+    EXPECT_EQ(switches_in_effect(), "SW");
 
     // A G at the end gives an empty password.
     reset_run_state();
@@ -113,7 +142,8 @@
 TEST(FirstArgument, Failures) {
     // Switches alone are no command, and in GL the L is part of the password, so none is left. A
     // second command letter is refused even when it repeats the first. In "L G" the blank is met
-    // before the G and is reported as an unknown command.
+    // before the G and is reported as an unknown command. The reading ends at the first fault from
+    // the left, so LZV and LVZ give different messages.
     const std::pair<const char*, const char*> cases[] = {
         {"", "I have nothing to do!"},
         {"BW", "I have nothing to do!"},
@@ -125,16 +155,35 @@
         {"LZ", "Z is an unknown command"},
         {"L5", "5 is an unknown command"},
         {"L G", "  is an unknown command"},
+        {"LZV", "Z is an unknown command"},
+        {"LVZ", "Cannot mix L and V"},
     };
-    for (const auto& [argument, message] : cases) {
-        reset_run_state();
-        try {
-            // A fatal error leaves by exception here, so the next line is reached only if the
-            // argument was wrongly accepted.
-            read_argument(argument);
-            ADD_FAILURE() << "no failure for '" << argument << "'";
-        } catch (const FatalTrapped& trapped) {
-            EXPECT_EQ(trapped.message, message) << argument;
+    for (const auto& [argument, message] : cases) EXPECT_EQ(refusal(argument), message) << "'" << argument << "'";
+}
+
+// A letter in neither list must be refused, so one that gains a meaning has to be entered here.
+TEST(FirstArgument, EveryLetterIsACommandASwitchOrUnknown) {
+    const std::string commands = "AMUFDXEPLVTCR";
+    const std::string switches = "BIKNOQSW";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'G') continue;  // starts the password, see above
+        const std::string text(1, letter);
+        SCOPED_TRACE(text);
+        if (commands.find(letter) != std::string::npos) {
+            EXPECT_EQ(refusal(text), "no failure");
+            EXPECT_EQ(command_letter, letter);
+            EXPECT_EQ(switches_in_effect(), "");
+            EXPECT_EQ(refusal("L" + text), "Cannot mix L and " + text);
+        } else if (switches.find(letter) != std::string::npos) {
+            // A switch alone shows which option it sets, on either side of the command.
+            for (const std::string& argument : {text + "L", "L" + text}) {
+                EXPECT_EQ(refusal(argument), "no failure");
+                EXPECT_EQ(command_letter, 'L');
+                EXPECT_EQ(switches_in_effect(), text);
+            }
+        } else {
+            EXPECT_EQ(refusal(text), text + " is an unknown command");
+            EXPECT_EQ(refusal("L" + text), text + " is an unknown command");
         }
     }
 }
@@ -406,6 +455,9 @@
         {"lv", "VOQ: Cannot mix L and V\n"},
         {"LZ", "VOQ: Z is an unknown command\n"},
         {"l5", "VOQ: 5 is an unknown command\n"},
+        {"mu", "VOQ: Cannot mix M and U\n"},
+        {"rlz", "VOQ: Cannot mix R and L\n"},
+        {"yl", "VOQ: Y is an unknown command\n"},
     };
     Sandbox box;
     for (const auto& [argument, first_line] : cases) {
